Refactor the long-job guard so that the start and the end of a job are easier to keep in step. Today the constructor spells out how it sets the job flags, disables the commands and turns on the progress bar, and the destructor spells out the reverse by hand. A change to one side can therefore be forgotten on the other, which could leave a control disabled or the bar showing after a job. Each of these steps should be described in one place, next to its reverse. What users and callers of the guard get must stay the same.

The guard does three things at the start of a job that it has to reverse at the end. It sets gJobRunning, it disables the form's commands and remembers them in fDisabled, and it enables and shows JvProgressBar1. The destructor undoes each of these with statements of its own. Nothing is wrong with the result today. The weakness is that the two halves of each step are linked only by a reader who compares the constructor with the destructor.

The progress bar shows this most clearly. The constructor calls setEnabled(true) and setVisible(true), and the destructor calls setVisible(false) and setEnabled(false). These four calls express one fact: the bar is on exactly while a job runs. If someone later gives the bar another property for its running state, they have to remember the matching line in the destructor. The flags have the same shape, because both ends clear AbortFlag and both assign gJobRunning.

The commands need more care, because the rule for choosing them matters to the end of the job too. The loop skips a widget that has another window, that is not a command, or that already has Qt::WA_ForceDisabled. The last condition is what lets the destructor call setEnabled(true) on everything in fDisabled without enabling a control that was disabled before the job. At present this is explained in a comment above the constructor, away from both loops. I want the explanation to sit on the code that makes the choice, with the reverse operation directly below it.

I therefore put four small functions in the anonymous namespace. SetJobRunning takes the new state, clears AbortFlag and assigns gJobRunning. DisableCommands disables the commands and returns them, and EnableCommands takes that list back. ShowMarquee takes a bool and applies it to both properties of the bar. The constructor and the destructor then read as a list of steps, and the members that hold the guard's state stay as they are.

I considered making these private members of TLongJobGuard, but that would change the class declaration for code that needs no access to its private state. Everything the functions need comes in as an argument or is already at file scope. A small scope object for each step would pair the ends even more tightly. However, it would have to become a member of the guard, and it would also have to deal with a form that is destroyed during the job. That is too much machinery for three steps.

DisableCommands keeps choosing and disabling in a single loop. I could first collect the commands and then disable them in a second pass, which looks tidier. But disabling a widget can have side effects such as moving the focus, and with one loop each widget is tested at the same moment as before. The vector is local to the function and is assigned to fDisabled when the loop ends. Nothing in the constructor reads fDisabled before that.

As an example, take a form with three push buttons in its own window, where the second was disabled with setEnabled(false) before the job. Under the present lines the loop skips the second button because of Qt::WA_ForceDisabled, so fDisabled holds the first and the third, and the destructor enables those two. Under the new lines DisableCommands returns the same two buttons in the same order, and EnableCommands enables them again. The second button stays disabled throughout in both cases.

For the flags, suppose Esc has set AbortFlag to true during a job. At the end the present destructor assigns false to AbortFlag and then to gJobRunning, and SetJobRunning(false) makes the same two assignments in the same order. At the start the present constructor sets gJobRunning and fStarted before it clears AbortFlag, while SetJobRunning(true) clears AbortFlag first. Only simple assignments lie between these points, so no code can observe the difference.

The bar has a similar small difference in order. At the end the present code hides it and then disables it, whereas ShowMarquee(fForm, false) disables it and then hides it. Both calls run back to back without processing events in between, so the bar should not be repainted in a disabled state, and it ends up disabled and hidden as it does now. I prefer one fixed order to a branch whose only purpose would be to keep the old sequence.

Two early exits have to stay exactly where they are. A second guard created while a job runs returns from the constructor before it touches anything, and its destructor returns because fStarted is false. SetJobRunning(false) must therefore stay behind that check, or the second guard would end the first one's job. The project manager and the package writer depend on TLongJobGuard::Running, so this matters to them. When the form is gone, the controls are skipped, but the flags are still cleared. That is why SetJobRunning(false) belongs after the fForm block and not inside it.

No caller needs to change, and the comments need only a little work. The text about which widgets are chosen moves to DisableCommands, and the constructor keeps the sentence about a guard that does not start. A test worth having would disable one button beforehand, run a guard and check that this button is still disabled afterwards while the others are enabled. It could also check that JvProgressBar1 is enabled during the job and both disabled and hidden after it, and that destroying a second guard leaves Running true.

@@ -22,6 +22,14 @@
 // True from the start of the one guard that started until its destructor; a second guard sees it
 // and does nothing.
 bool gJobRunning = false;
+
+// Sets the flags at either end of a job. AbortFlag is cleared both times, so an Esc pressed during
+// one job never stops the next.
+void SetJobRunning(bool running) {
+    AbortFlag = false;
+    gJobRunning = running;
+}
+
 // Events are processed at most this often; a job over many small items would otherwise spend its time there.
 constexpr qint64 kPollIntervalMs = 15;
 
@@ -30,6 +38,30 @@
 bool IsCommand(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Disables the commands in the form's own window and returns them. A command already disabled on
+// its own is left out, so EnableCommands re-enables exactly those disabled here.
+std::vector<QPointer<QWidget>> DisableCommands(TFormProjectNew* form) {
+    std::vector<QPointer<QWidget>> disabled;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->window() != form || !IsCommand(w) || w->testAttribute(Qt::WA_ForceDisabled)) continue;
+        disabled.emplace_back(w);
+        w->setEnabled(false);
+    }
+    return disabled;
+}
+
+// The reverse of DisableCommands; a command deleted in the meantime is skipped.
+void EnableCommands(const std::vector<QPointer<QWidget>>& commands) {
+    for (const QPointer<QWidget>& w : commands)
+        if (w) w->setEnabled(true);
+}
+
+// The marquee bar is enabled and visible while a job runs, disabled and hidden after it.
+void ShowMarquee(TFormProjectNew* form, bool on) {
+    form->JvProgressBar1->setEnabled(on);
+    form->JvProgressBar1->setVisible(on);
 }
 } // namespace
 
@@ -61,25 +93,18 @@
     return gJobRunning;
 }
 
-// Only widgets in the form's own window that are commands and not already disabled on their own
-// are disabled and remembered, so the destructor re-enables exactly those; when nothing started,
-// fStarted stays false and the destructor does nothing.
+// Each step taken here has its reverse in the destructor; when nothing started, fStarted stays
+// false and the destructor does nothing.
 TLongJobGuard::TLongJobGuard(TFormProjectNew* form) : fForm(form) {
     if (gJobRunning || !form) return;
-    gJobRunning = true;
+    SetJobRunning(true);
     fStarted = true;
-    AbortFlag = false;
     fRows = form->Rows();
     form->HideEditors();
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->window() != form || !IsCommand(w) || w->testAttribute(Qt::WA_ForceDisabled)) continue;
-        fDisabled.emplace_back(w);
-        w->setEnabled(false);
-    }
+    fDisabled = DisableCommands(form);
     fStatusBefore = form->StatusText();
     form->SetStatusText(PressEscText);
-    form->JvProgressBar1->setEnabled(true);
-    form->JvProgressBar1->setVisible(true);
+    ShowMarquee(form, true);
 }
 
 TLongJobGuard::~TLongJobGuard() {
@@ -87,14 +112,11 @@
     // The form is held by QPointer: if it is gone the controls are skipped, but the flags are
     // still cleared.
     if (fForm) {
-        for (const QPointer<QWidget>& w : fDisabled)
-            if (w) w->setEnabled(true);
-        fForm->JvProgressBar1->setVisible(false);
-        fForm->JvProgressBar1->setEnabled(false);
+        EnableCommands(fDisabled);
+        ShowMarquee(fForm, false);
         fForm->SetStatusText(fCompleted ? CompletedText : fStatusBefore);
     }
-    AbortFlag = false;
-    gJobRunning = false;
+    SetJobRunning(false);
 }
 
 void TLongJobGuard::ProcessMessages() {
